The player's steering can come from buttons, a steering wheel, tilt, keyboard, mouse or gamepad, but the vehicle controller tests that shape the player's input go through the first three alone. A regression that stops easing the keyboard, or starts easing or scaling the mouse or gamepad, would go unnoticed there. Please extend the steering coverage to those three devices, including the keyboard at a town speed. The tests should also pin that turning the HUD's wheel or tilt setting off leaves a chosen gamepad alone, and that a program's steering passes as written under every input method.

The controller takes the player's steering from one of six input methods: Buttons, SteeringWheel, Tilt, Keyboard, Mouse and Gamepad. Its stated rule is that digital sources are eased, tilt is scaled, and the rest pass as they are. `SteeringSettingsShapeThePlayersInput` checks that rule through an int called `setting`, which means 0 for keys, 1 for wheel and 2 for tilt. With that encoding the table has no way to express a keyboard, a mouse or a gamepad, so the shaping of those devices has no row.

The gap matters because the shaping depends on which group a method belongs to. If Keyboard dropped out of the eased group, a key press would throw the steering input to 1 in a single step. If Gamepad slipped into the eased group, a stick would lag behind the thumb. The present four rows pass in both situations, because they choose buttons, the wheel or tilt and nothing else.

The most direct repair is to let the table hold a `VehicleInputMethod` in place of the int. The alternative is to extend the int with 3, 4 and 5, but that would repeat the enum's numbering in a comment and need a translation back to the enum. With the enum in the row, the two setter calls compare against named values and the new rows explain themselves.

I keep calling both HUD setters for every row, because the existing comment relies on it: with the wheel chosen, the `SetTiltControl(false)` that follows must not undo the choice. Keyboard, mouse and gamepad have no setter, so those rows assign `inputMethod` afterwards. Assigning it for all rows would be shorter, but it would hide a broken setter, so I limit the assignment to methods that come after Tilt in the enum. An `ASSERT_EQ` on `inputMethod` then confirms that each row really runs under the method it names.

Row order needs some care. After the loop the test calls `SetTiltControl(false)` and asserts that the method is Buttons. That only means something when tilt is the selected method at that point, since switching off a setting that is not selected should leave the method alone. I therefore put the new rows before the two tilt rows, so that tilt is still the last method used. The Buttons row stays first, because it depends on the controller's default method.

The expected values follow from the same rule. A keyboard input of 1 should behave like a button: after one step `controls().steer` is near 0.03, inside the existing tolerance of 0.02. A mouse input of 1 should give 1 at once. For the gamepad I use -0.5 and expect -0.5, which differs clearly from the 0.75 that tilt makes of 0.5 and also covers steering to the left. Under the present table none of these three inputs is ever tried with its own device.

`KeysSteerGentlyAtTownSpeeds` checks the effect on the road: how far a tap turns the bus, how far it moves sideways, and how strong the pull of a held key is. It never chooses a method, so its 25, 40 and 60 km/h cases probably all run with the default buttons. I give each case a method and add one keyboard case at 40 km/h. Repeating all three speeds would add simulated driving without testing another rule, since both digital sources should share the same easing. The method is set at the start of every case, so the 60 km/h case goes back to buttons after the keyboard case.

The operations test already shows that switching tilt off after selecting it gives Buttons. It does not show what happens when the player uses a device that neither setting chose. With Gamepad selected, switching off both the wheel and tilt should leave Gamepad in place, because going back to buttons applies only to the selected setting. An unconditional reset to Buttons would pass the present lines and fail the new check.

The other side of the rule is that the shaping belongs to the player alone. The driver test checks that a program's steering passes as written, but with a steer of 0, and a steer of 0 would look the same after easing or scaling. The new test takes the controls as a program and goes through all six methods with 0.03, 0.5 and -1. Tilt shaping would turn 0.03 into 0 and 0.5 into 0.75, and easing would not reach -1 in one step, so each value exposes a different mistake.

That test reads the steering after the write and again after one engine step. I cannot tell from the tests whether easing happens in the write or in the physics step, and the check should hold wherever it sits. I compare exactly, because a value that passes as written needs no tolerance. The controller itself stays as it is, since these expectations describe what it already promises.

@@ -304,8 +304,12 @@
         const char* name;
         float kmh;
         float tapSeconds;
+        VehicleInputMethod method;
     };
-    const Case cases[] = {{"25 km/h", 25, 0.3f}, {"40 km/h", 40, 0.3f}, {"60 km/h", 60, 0.3f}};
+    const Case cases[] = {{"25 km/h", 25, 0.3f, VehicleInputMethod::Buttons},
+                          {"40 km/h", 40, 0.3f, VehicleInputMethod::Buttons},
+                          {"40 km/h, keyboard", 40, 0.3f, VehicleInputMethod::Keyboard},
+                          {"60 km/h", 60, 0.3f, VehicleInputMethod::Buttons}};
     // Holds a speed while steering. The throttle grows by 0.3 per km/h below the target, and the
     // brake comes in only when more than 3 km/h above it: for 40, a speed of 38 gives 0.6
     // throttle, 42 gives neither pedal and 44 gives 0.3 brake.
@@ -315,7 +319,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each speed starts from rest at the start of the track.
+        // Set for every case, so the keyboard does not carry over to the case after it.
+        bus->inputMethod = k.method;
+        // Each case starts from rest at the start of the track.
         bus->transform().SetPositionAndRotation({0, 0.05f, 0}, Mathf::Identity);
         // Moving the transform does not stop the body, so the speed and spin left from the
         // previous case are cleared as well. The second of driving without input then lets the bus
@@ -369,27 +375,34 @@
     EXPECT_GT(bus->steerAngle(), bus->maxSteerAngleAtSpeed() * 0.9f);
 }
 
-// The HUD's steering settings: keys ease in and come back quicker than they went, the wheel
-// follows at once, tilt has its dead zone and sensitivity.
+// The player's input methods: buttons and keyboard ease in, and buttons come back quicker than
+// they went; wheel, mouse and gamepad follow at once; tilt has its dead zone and sensitivity.
 TEST_F(BusTest, SteeringSettingsShapeThePlayersInput) {
     AccelerateTo(30);
     struct Case {
         const char* name;
-        int setting;  // the HUD's choice: 0 keys, 1 wheel, 2 tilt
+        VehicleInputMethod method;
         float input, afterOneStep;
     };
     // The expected values are what controls() holds after one step, not the raw input: tilt of
-    // 0.03 vanishes in the dead zone, while 0.5 comes out as 0.75.
-    const Case cases[] = {{"keys ease in", 0, 1, 0.03f},
-                          {"wheel follows", 1, 1, 1},
-                          {"tilt dead zone", 2, 0.03f, 0},
-                          {"tilt sensitivity", 2, 0.5f, 0.75f}};
+    // 0.03 vanishes in the dead zone, while 0.5 comes out as 0.75. Tilt stays last, because the
+    // checks after the loop switch it off.
+    const Case cases[] = {{"buttons ease in", VehicleInputMethod::Buttons, 1, 0.03f},
+                          {"keyboard eases in", VehicleInputMethod::Keyboard, 1, 0.03f},
+                          {"wheel follows", VehicleInputMethod::SteeringWheel, 1, 1},
+                          {"mouse follows", VehicleInputMethod::Mouse, 1, 1},
+                          {"gamepad follows", VehicleInputMethod::Gamepad, -0.5f, -0.5f},
+                          {"tilt dead zone", VehicleInputMethod::Tilt, 0.03f, 0},
+                          {"tilt sensitivity", VehicleInputMethod::Tilt, 0.5f, 0.75f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Both setters run for every case. With the wheel chosen, the SetTiltControl(false) that
         // follows must leave that choice in place.
-        bus->SetSteeringWheelControl(k.setting == 1);
-        bus->SetTiltControl(k.setting == 2);
+        bus->SetSteeringWheelControl(k.method == VehicleInputMethod::SteeringWheel);
+        bus->SetTiltControl(k.method == VehicleInputMethod::Tilt);
+        // Keyboard, mouse and gamepad come after tilt in the enum and have no setter of their own.
+        if (k.method > VehicleInputMethod::Tilt) bus->inputMethod = k.method;
+        ASSERT_EQ(bus->inputMethod, k.method);
         // A second without steering brings the input back to the centre, so a case does not start
         // from the previous one's value.
         Drive(1.0f, 0.3f, 0, 0);
@@ -586,6 +599,11 @@
     EXPECT_FALSE(bus->steeringWheelControl());
     ComponentRegistry::Call(*bus, "SetTiltControl", false);
     EXPECT_EQ(bus->inputMethod, VehicleInputMethod::Buttons);
+    // Switching off a setting that is not selected leaves the player's device alone.
+    bus->inputMethod = VehicleInputMethod::Gamepad;
+    ComponentRegistry::Call(*bus, "SetSteeringWheelControl", false);
+    ComponentRegistry::Call(*bus, "SetTiltControl", false);
+    EXPECT_EQ(bus->inputMethod, VehicleInputMethod::Gamepad);
     ComponentRegistry::Call(*bus, "ToggleEngine");
     EXPECT_FALSE(bus->engineRunning());
 }
@@ -628,6 +646,27 @@
     bus->isAI = true;
     EXPECT_FALSE(bus->TakeControls(&player, VehicleDriverKind::Player));
     EXPECT_TRUE(bus->TakeControls(&traffic, VehicleDriverKind::Program));
+}
+
+// The input method describes the player's device, so it must not shape what a program writes.
+TEST_F(BusTest, AProgramSteersAsWrittenUnderEveryInputMethod) {
+    const int autopilot = 0;
+    ASSERT_TRUE(bus->TakeControls(&autopilot, VehicleDriverKind::Program));
+    VehicleControls c;
+    for (VehicleInputMethod method :
+         {VehicleInputMethod::Buttons, VehicleInputMethod::SteeringWheel, VehicleInputMethod::Tilt,
+          VehicleInputMethod::Keyboard, VehicleInputMethod::Mouse, VehicleInputMethod::Gamepad}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        bus->inputMethod = method;
+        // For a player, tilt would make 0 of 0.03 and 0.75 of 0.5, and keys would ease toward -1.
+        for (float steer : {0.03f, 0.5f, -1.0f}) {
+            c.steer = steer;
+            ASSERT_TRUE(bus->WriteControls(&autopilot, c));
+            EXPECT_EQ(bus->controls().steer, steer);
+            engine.Step(kStep);
+            EXPECT_EQ(bus->controls().steer, steer) << "the physics step does not shape it either";
+        }
+    }
 }
 
 TEST_F(BusTest, GearAndEngineRequestsRideOnTheControlsOnce) {
